When a page goes fullscreen, for example to play a video, our window only adds the strip naming the page. The menu bar stays on screen above it, and so does a find bar that was open, so the page does not get the space it asked for.

While a page fills the screen, the menu bar should be out of sight, including one installed during that time, and it should return when the page leaves fullscreen. The menu's keyboard shortcuts should keep working meanwhile. A find bar open at that moment should close. The strip must stay as it is.

The two fullscreen handlers do one thing today. `on_enter_fullscreen` asks the controller for its notice and shows the strip, and `on_leave_fullscreen` hides it again. Both return FALSE, so the engine carries on and makes the window fullscreen. Neither handler touches `menu_bar_` or `find_bar_`. The menu bar is packed into the same `box_` as the web view, so it keeps its row while the page is supposed to fill the screen.

Take a screen 1080 logical pixels high, a menu bar of 30 and a strip of 40. Under the present lines the web view gets 1080 - 30 - 40 = 1010 pixels, and less if the find bar is open. With the menu bar hidden and the find bar closed, it gets 1040. The strip has to keep its 40 pixels, because it tells the person whose page is on screen and how to leave.

Hiding the bar on entry and showing it on leaving is the obvious core, but it has a side effect. By default, GTK lets a widget's accelerator fire only while the widget is sensitive and it and its ancestors are mapped, and menu items pass that question up to their menu bar. A hidden bar would therefore silence shortcuts such as the one for printing. The `can-activate-accel` signal exists to override this check, so I connect a handler to the bar. While the page fills the screen, it returns TRUE for a sensitive bar. At any other time it returns FALSE, and GTK goes on to its default check, so ordinary windows behave as before. This assumes the menu's shortcuts are attached to the menu items themselves, which is probably how the bar is built but still has to be checked.

That handler needs to know whether a page is fullscreen, and so does `attach_menu_bar`. Installing the application menu gives a bar at once to every open window that has none, so a bar can arrive in the middle of fullscreen. I record the state as object data on the web view, written by the two signal handlers and read through a small helper. The window's own fullscreen flag would be a poor substitute, because a window manager can set it without any page having asked. The strip's visibility would tie the menu to how another widget happens to hide itself.

Order matters in `attach_menu_bar`. The bar's preferred height is stored in `menu_bar_height_`, and the sizing that follows relies on it. A hidden widget may well report no height, so I hide the bar only after it has been measured. The window then still reserves the right amount of room for when the bar returns.

The find bar is simply closed if it is open. Closing it also clears the marks in the page and gives the web view the focus, which suits a page that has just taken over the screen. I don't reopen it afterwards, and the find key can still open it during fullscreen. The download notice and the permission question stay out of this, since both carry something the person has to see or answer.

On leaving, the bar is shown only if `window_` is still set and a bar exists. The engine might send its leave signal while the window is being destroyed, and `window_` is probably already null by then, so there is nothing worth showing. I do the hiding on entry even when the web view has no controller, because only the strip's text depends on the controller. If the page's process dies in fullscreen, the bar's return relies on the engine sending the leave signal, just as hiding the strip already does.

A test should emit `enter-fullscreen` on a window with a menu bar and an open find bar, then expect the menu bar hidden, the find bar closed and the strip shown. An accelerator of the menu should still activate its item at that point. After `leave-fullscreen`, the menu bar should be visible again and the strip gone. A second case should attach the bar between the two signals and expect it to stay hidden until the second one. A window without a menu bar should pass through both signals untouched apart from the strip.

@@ -57,6 +57,23 @@
 constexpr guint MOUSE_BACK_BUTTON = 8;
 constexpr guint MOUSE_FORWARD_BUTTON = 9;
 
+// The name of the web view's object data that is set while its page fills the screen.
+constexpr char PAGE_FILLS_SCREEN[] = "page-fills-screen";
+
+void mark_page_fills_screen(WebKitWebView* web_view, bool fills) {
+  g_object_set_data(G_OBJECT(web_view), PAGE_FILLS_SCREEN, GINT_TO_POINTER(fills ? 1 : 0));
+}
+
+bool page_fills_screen(WebKitWebView* web_view) {
+  return g_object_get_data(G_OBJECT(web_view), PAGE_FILLS_SCREEN) != nullptr;
+}
+
+// GTK answers a menu bar's accelerators only while the bar is on screen. They go on working
+// while the bar is hidden for a page that fills the screen; else GTK's own check decides.
+gboolean on_can_activate_accel(GtkWidget* bar, guint, gpointer web_view) {
+  return page_fills_screen(static_cast<WebKitWebView*>(web_view)) && gtk_widget_is_sensitive(bar);
+}
+
 bool prefers_dark_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
@@ -113,7 +130,8 @@
   });
   gtk_box_pack_end(GTK_BOX(box_), origin_notice_->foreign_page_widget(), FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(box_), origin_notice_->fullscreen_widget(), FALSE, FALSE, 0);
-  // A page in fullscreen still shows whose it is and how to leave (the engine leaves on Esc).
+  // A page in fullscreen still shows whose it is and how to leave (the engine leaves on Esc);
+  // the menu bar is out of its way meanwhile.
   g_signal_connect(web_view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
   g_signal_connect(web_view_, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
   // Above the notice: a page's permission question.
@@ -249,6 +267,9 @@
   gtk_window_add_accel_group(GTK_WINDOW(window_), accel_group);
   int minimum = 0;
   gtk_widget_get_preferred_height(bar, &minimum, &menu_bar_height_);
+  g_signal_connect(bar, "can-activate-accel", G_CALLBACK(on_can_activate_accel), web_view_);
+  // Hidden only once measured; on_leave_fullscreen shows it.
+  if (page_fills_screen(web_view_)) gtk_widget_hide(bar);
   if (centered_) {
     // A window not yet shown is placed, menu bar included, when it is.
     if (gtk_widget_get_visible(window_)) place_on_work_area();
@@ -421,14 +442,21 @@
 // The signals are connected to the web view, which the ShellWindow outlives. Each lets the
 // engine go on with its own handling.
 gboolean ShellWindow::on_enter_fullscreen(WebKitWebView* web_view, gpointer self) {
+  auto* window = static_cast<ShellWindow*>(self);
+  mark_page_fills_screen(web_view, true);
+  if (window->menu_bar_) gtk_widget_hide(window->menu_bar_);
+  if (window->find_bar_->is_open()) window->find_bar_->close();
   if (const WebViewController* controller = controller_of(web_view))
-    static_cast<ShellWindow*>(self)->origin_notice_->show_fullscreen(
-        controller->fullscreen_notice());
+    window->origin_notice_->show_fullscreen(controller->fullscreen_notice());
   return FALSE;
 }
 
-gboolean ShellWindow::on_leave_fullscreen(WebKitWebView*, gpointer self) {
-  static_cast<ShellWindow*>(self)->origin_notice_->show_fullscreen(std::nullopt);
+gboolean ShellWindow::on_leave_fullscreen(WebKitWebView* web_view, gpointer self) {
+  auto* window = static_cast<ShellWindow*>(self);
+  mark_page_fills_screen(web_view, false);
+  // A window that is being destroyed takes its menu bar with it.
+  if (window->window_ && window->menu_bar_) gtk_widget_show(window->menu_bar_);
+  window->origin_notice_->show_fullscreen(std::nullopt);
   return FALSE;
 }
 
